The Suspects panel leaves the user guessing. It says "No suspect fringes or points." even when the points have not been judged, because none are marked, there is no valid fit, or the judging failed. Suspects past the eighth get no row and no mention. Nothing tells how many suspects "Fix all" will correct or why it leaves some, and a disabled Fix button may give no explanation. Rows built while the panel is hidden stay hidden when it appears. The panel should state each of these plainly, so that an empty or short list is not mistaken for a clean fit.

The panel has one sentence for an empty list, "No suspect fringes or points.", and the constructor writes it into m_none once. refresh only decides whether that label is visible, from m_suspects.empty(). The list, however, is empty for several different reasons, and only one of them is that the points were judged and found good.

The condition in refresh shows the other reasons. FindSuspects runs only when ws.CoefficientsValid is true and ws.fringes.totalPoints() is above 0. When either condition fails, m_suspects stays empty and the label claims there are no suspects. When an Error is thrown, the catch block clears the list and the same claim appears, so a failed judgement looks like a clean fit.

Take 40 marked points with CoefficientsValid false. The present code skips the judging and shows "No suspect fringes or points.", although nobody has looked at the points. With the change the label reads "The points are not judged until they are fitted: press APPLY." With no points at all it reads "No fringe points to judge.", and a thrown Error gives "The points could not be judged: " followed by the error's own message.

I check for missing points before I check the coefficients. A workspace with neither points nor a fit should first hear about the points, because pressing APPLY without any cannot help. FindSuspects is still reached under exactly the same two conditions as before, so the suspects themselves do not change. The assignment to m_suspects happens only after FindSuspects has returned, so an Error leaves the list as empty as the clear at the top made it, and the catch block needs no clear of its own.

I do not want to show the failure in a message box. refresh also runs on signals such as resultsChanged, and a dialog on every such signal would be intolerable. The label is already the place where the panel explains an empty list, and it wraps its text, so a longer message fits there.

The second gap is the row limit. Only the first kShownRows suspects, eight of them, get a row, and the rest are kept in m_suspects without a word on screen. Raising the limit would go against its stated reason, that more rows would push the fringe tools off the screen. One short line under the rows, counting the suspects that are not listed, costs little height. Its tooltip names their reasons, at most twelve, and ends with "..." when there are still more.

That line can live in m_rows like an ordinary row. refresh empties that layout each time, and it hides every widget it takes out and schedules it for deletion, so the count cannot go stale or pile up. It also means that I need no new member, and the class declaration stays as it is.

The third gap is "Fix all". Its tooltip gives the rule, that every fix which does not conflict with another is applied, but not the outcome for the current list. CompatibleFixes returns the suspects that have a fix, less those whose moves clash with an earlier one. Its size is therefore the number that will be fixed. The suspects with empty fix.moves are those without a fix, and whatever remains after subtracting both is in conflict. The subtraction cannot go below zero, because CompatibleFixes never returns a suspect without a fix.

Take eleven suspects, two without moves and one whose fix conflicts with an earlier one. Today the user sees eight rows, no trace of the other three, and the fixed tooltip. With the change the line "3 more not listed above" follows the rows, with three reasons in its tooltip. The tooltip of "Fix all" keeps its first sentence and then says "Fixed now: 8 of 11 suspects", "Without a fix, to be corrected by hand: 2" and "In conflict with another fix, left for the next fit: 1". I keep the button's caption and its enabling rule, and compute the compatible list once for both uses.

A single row has a smaller version of the same problem. The Fix button is disabled when s.fix.moves is empty, and both tooltips of the row come from s.fix.text. I expect that text is probably empty for at least some suspects without moves, which would leave a grey button with no explanation. When both are empty, the tooltip says that the points have to be corrected by hand. Any text that the suspect does carry is still shown unchanged.

The last point concerns visibility. A new row gets row->setVisible(isVisible()). If the panel is hidden at that moment, this is an explicit hide, and Qt does not undo an explicit hide of a child when its parent is shown. The panel then appears without the rows, and m_none is hidden too because the list is not empty. Calling show on the row handles both cases: in a visible panel it appears at once, and in a hidden one it appears together with the panel. The new counting line needs the same treatment, so copying the present call would only spread the fault.

Since refresh now chooses the label text and the tooltip of "Fix all", the constructor no longer needs to set either. This relies on refresh running once before the panel is first seen, which I still have to check at the end of the constructor. The sentence "No suspect fringes or points." itself remains, word for word, for the case where the points were judged and none was found suspect. suspects() still holds the full list, so whoever draws from it gets what it gets today.

Tests should pin down the label text for no points, for points without a valid fit, and for a judged clean fit. They should check that eight suspects produce no counting line, that nine produce "1 more not listed above", and that a second refresh leaves only one such line in the layout. Eight is the boundary worth testing, because the line depends on m_suspects.size() being strictly greater than kShownRows.

For "Fix all", a list in which every suspect has a compatible fix should give only the rule and the "Fixed now" line, and an empty list only the rule. For visibility, a test should refresh a hidden panel that has suspects, show it, and expect the rows to be visible. Widgets that refresh has replaced may still exist until their deferred deletion runs, so a test that searches for children by name has to process that deletion first or look only at widgets that are not hidden.

@@ -4,14 +4,17 @@
  * the workspace on resultsChanged, marksChanged and workspaceReset, rebuilds up to eight rows and
  * emits suspectsChanged. A fix replaces the workspace fringes through Session::editMarks and then
  * reruns the analysis with Session::apply, both inside RunCommand. Because refresh can run while a
- * Fix click is still being handled, the old row widgets are hidden and deleted later.
+ * Fix click is still being handled, the old row widgets are hidden and deleted later. The panel
+ * also says why its list is empty, how many suspects got no row and what Fix all will leave.
  */
 #include "core/ui/suspects_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/suspect_fixes.h"
@@ -28,6 +31,43 @@
 // The warning colour the suspects are written in.
 const char* const kWarningStyle = "color: #b34700;";
 
+// At most this many of the suspects without a row are named in a tooltip.
+constexpr std::size_t kNamedInToolTip = 12;
+
+// The tooltip of a suspect's row: what its fix does, or that there is none to apply.
+QString FixToolTip(const Suspect& s) {
+    if (s.fix.moves.empty() && s.fix.text.empty())
+        return SuspectsPanel::tr("There is no fix to apply: correct the points by hand");
+    return QString::fromStdString(s.fix.text);
+}
+
+// The reasons of the suspects past the shown rows, one to a line.
+QString UnlistedToolTip(const std::vector<Suspect>& all) {
+    QStringList lines;
+    const std::size_t end = std::min(all.size(), kShownRows + kNamedInToolTip);
+    for (std::size_t i = kShownRows; i < end; ++i) lines << QString::fromStdString(all[i].reason);
+    if (end < all.size()) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "Fix all" does with the suspects of `all`, of which it fixes `fixed`.
+QString FixAllToolTip(const std::vector<Suspect>& all, std::size_t fixed) {
+    QStringList lines{
+        SuspectsPanel::tr("Apply every fix that does not conflict with another, then fit")};
+    if (!all.empty())
+        lines << SuspectsPanel::tr("Fixed now: %1 of %2 suspects").arg(fixed).arg(all.size());
+    const auto withoutFix = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const Suspect& s) { return s.fix.moves.empty(); }));
+    if (withoutFix > 0)
+        lines << SuspectsPanel::tr("Without a fix, to be corrected by hand: %1").arg(withoutFix);
+    // CompatibleFixes leaves out the suspects without a fix and those in conflict, no others.
+    const std::size_t inConflict = all.size() - withoutFix - fixed;
+    if (inConflict > 0)
+        lines << SuspectsPanel::tr("In conflict with another fix, left for the next fit: %1")
+                     .arg(inConflict);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // dialogs and progress are held by reference and must outlive the panel.
@@ -39,14 +79,13 @@
       m_progress(progress) {
     setObjectName(QStringLiteral("SuspectsPanel"));
     auto* layout = new QVBoxLayout(this);
-    m_none = new QLabel(tr("No suspect fringes or points."), this);
+    m_none = new QLabel(this);  // refresh writes its text
     m_none->setWordWrap(true);
     layout->addWidget(m_none);
     m_rows = new QVBoxLayout;
     layout->addLayout(m_rows);
     m_fixAll = new QPushButton(tr("Fix all"), this);
     m_fixAll->setObjectName(QStringLiteral("CmdFixAllSuspects"));
-    m_fixAll->setToolTip(tr("Apply every fix that does not conflict with another, then fit"));
     layout->addWidget(m_fixAll);
     connect(m_fixAll, &QPushButton::clicked, this, &SuspectsPanel::fixAll);
     connect(&m_session, &Session::resultsChanged, this, &SuspectsPanel::refresh);
@@ -58,13 +97,18 @@
 void SuspectsPanel::refresh() {
     m_suspects.clear();
     const Workspace& ws = m_session.workspace();
+    QString whyEmpty = tr("No suspect fringes or points.");
     // Suspects are judged only when the coefficients are valid and the fringes hold at least one
-    // point.
-    if (ws.CoefficientsValid && ws.fringes.totalPoints() > 0) {
+    // point; otherwise the panel says what is missing.
+    if (ws.fringes.totalPoints() <= 0) {
+        whyEmpty = tr("No fringe points to judge.");
+    } else if (!ws.CoefficientsValid) {
+        whyEmpty = tr("The points are not judged until they are fitted: press APPLY.");
+    } else {
         try {
             m_suspects = FindSuspects(GatherFitSample(ws)).suspects;
-        } catch (const Error&) {
-            m_suspects.clear();  // nothing to judge: the panel stays empty
+        } catch (const Error& e) {
+            whyEmpty = tr("The points could not be judged: %1").arg(QString::fromUtf8(e.what()));
         }
     }
     // A row may hold the button whose click is being handled: removed later, not now.
@@ -86,25 +130,38 @@
         auto* reason = new QLabel(QString::fromStdString(s.reason), row);
         reason->setWordWrap(true);
         reason->setStyleSheet(QString::fromLatin1(kWarningStyle));
-        reason->setToolTip(QString::fromStdString(s.fix.text));
+        reason->setToolTip(FixToolTip(s));
         line->addWidget(reason, 1);
         auto* fixButton = new QPushButton(tr("Fix"), row);
         fixButton->setObjectName(QStringLiteral("CmdFixSuspect%1").arg(i));
         // A suspect whose fix moves nothing gets a disabled Fix button.
         fixButton->setEnabled(!s.fix.moves.empty());
-        fixButton->setToolTip(QString::fromStdString(s.fix.text));
+        fixButton->setToolTip(FixToolTip(s));
         line->addWidget(fixButton);
         const int index = static_cast<int>(i);
         // The index is captured, not the suspect, and fix checks it against the current list
         // before using it.
         connect(fixButton, &QPushButton::clicked, this, [this, index] { fix(index); });
         m_rows->addWidget(row);
-        // The new row takes the panel's visibility right away.
-        row->setVisible(isVisible());
+        // Appears right away in a visible panel, else together with the panel.
+        row->show();
     }
+    if (m_suspects.size() > kShownRows) {
+        // Kept among the rows, so the next refresh removes it with them.
+        auto* more =
+            new QLabel(tr("%1 more not listed above").arg(m_suspects.size() - kShownRows), this);
+        more->setObjectName(QStringLiteral("UnlistedSuspects"));
+        more->setWordWrap(true);
+        more->setToolTip(UnlistedToolTip(m_suspects));
+        m_rows->addWidget(more);
+        more->show();
+    }
+    m_none->setText(whyEmpty);
     m_none->setVisible(m_suspects.empty());
     // Fix all is enabled only when CompatibleFixes finds at least one suspect to fix.
-    m_fixAll->setEnabled(!CompatibleFixes(m_suspects).empty());
+    const std::size_t fixed = CompatibleFixes(m_suspects).size();
+    m_fixAll->setEnabled(fixed > 0);
+    m_fixAll->setToolTip(FixAllToolTip(m_suspects, fixed));
     emit suspectsChanged();
 }
 
